The geoline tests leave gaps in what a description file holds after an edit ends. The kept move is checked against a failing disk, but its successful save and reload are not. A turn refused with No and a station-name switch dropped by cancelling the chooser are not covered either, and the settings case checks the label side and the colour only in part. We want these outcomes pinned in memory and on disk, including that the other geoline stays as it was, because a wrong description silently misplaces or restyles a line at the next load.

The geoline workflows end in files. A move, a turn, a colour or a station-name switch matters to the user only if the description beside the geoline holds the right thing afterwards. So I look at which ways of ending an edit are followed through to the disk. The answer decides between two states, and a useful test has to look at the working copy in memory and at the description file.

The kept move is the clearest gap. The existing case drags the axis from east 0.0 to east 2.0 and asserts that `EastShift` is within 0.15 of 2.0. It then answers Yes with a disk that takes no description. That pins the failure path well, but a failure path says little about a successful one. If a successful Yes left the shift out of the file, this case would still pass, because it expects the file to stay as it was.

The turn has the opposite gap. The case with the search click drags a quarter turn, answers Yes and reads `Rotation` back from the description, so the kept turn is covered. Refusing a turn is a separate path, and restoring a shift does not prove that a rotation is restored. Both values go through `GeolineSet`, whose `KeepOrRestore` promises that every geoline returns to what its file says, so the promise should be tested for the rotation too.

The settings case already runs through both answers, No and then Yes, but it looks at each value in only one place for No. It checks `LineColour` in memory and `TextAlignment` in the file. Suppose the label side stayed at 2 in memory after No while the file still said 1. The present checks in the No branch pass in that state, although the label would be drawn on the wrong side. With the in-memory `TextAlignment` expected to be 1, the same state fails.

The chooser is the last place. Its dialog states two rules that are easy to confuse: file operations take effect at once and Cancel does not undo them, while the station-name check is written on OK. One visit to the dialog can show both rules. It inserts "Zufahrt", switches off the names of the first inserted row, and leaves through button 1143. Afterwards the copied file has to be in the job site, and the description of "Achse" has to be byte for byte what it was.

For the kept move I use two drags instead of one. The first goes from 0.0 to 3.0 and the second from 3.0 back to 2.0, so `EastShift` should be about 3 and then about 2. A single drag of 2 m cannot tell adding from replacing, because both give 2. With two drags, a shift that was replaced would end near -1 and fail. The second press lands on the pixel of the first release, so the rounding of the two drags does not pile up and the tolerance of 0.15 still fits.

Before the question is answered, the file should still say 0.0. After Yes I compare three values: the description on the disk is near 2, the working copy equals it, and the description of the second geoline still has a shift of 0.0. The equality is reasonable because `KeepOrRestore` writes the descriptions and then reads them again, so both numbers come from the same text. I use `EXPECT_DOUBLE_EQ` there and do not need to know how many decimals the file carries.

Reading the file directly is still one step short of what the user experiences, which is opening the site again. I therefore empty the set with `RemoveAll` and call `LoadPlanningData`. The emptying matters, because `ParseGeoline` changes nothing for a path that is already loaded, and a load over the old set could then pass on the values in memory. After the load I give the windows their view again and look for the magenta station at east 2.0 - 0.65.

For the refused turn I start from `moveFirstGeoline` and then issue the rotate command, which should take over from the move mode without a question. The drag goes from east 0.0 to east 5.0. I assert only that `Rotation` is no longer 0.0, because the exact angle depends on where the reference station lies, and the case with the search click already pins an exact angle. After No, the rotation is expected to be 0.0, the description bytes are unchanged, and the axis is drawn at east -0.65 again.

These cases need the same two steps several times: a left-button drag in the first window followed by waiting for the repaint, and reading a geoline's description from its file. Both already exist as repeated lines in the tests for the failing disk, the turn and the settings. I put them into the fixture as `drag` and `savedDescription` and let those tests use them, so that old and new cases perform a drag in exactly the same way.

`savedDescription` returns a value, so it cannot contain a fatal assertion. Where the tests now stop at `ASSERT_TRUE(ReadGeolineHeaderFile(file))`, the helper uses `EXPECT_TRUE` and adds the path to the message. A description that cannot be read still fails the test. The only difference is that the later comparisons also run and may report further failures, which I accept because the first message names the cause.

I considered extending the existing failing-disk case with a second, successful attempt. That would mix two questions in one test, and the state after the failure is itself unusual, since the move then stays only in memory. A separate case starts from a freshly opened site and fails for one reason. For the settings, however, the loop over both answers is already the right frame, so additional expectations there are enough.

The other geoline deserves a check wherever one is edited. `KeepOrRestore` handles every loaded geoline, so an answer for the axis also touches the description of the edge. In the turn case with Yes I expect the saved rotation of the second geoline to be 0.0. In the settings case I expect the first geoline's saved colour to stay 0x00FF00FF after either answer. An index mixed up between the two would otherwise be easy to miss.

No program code has to change, since the expectations follow from what `GeolineSet` and the chooser dialog already promise. The cancelled chooser also relies on the planning data being loaded again after the dialog closes by Cancel. That is probably so, because an inserted file is meant to count at once. The test makes it explicit by expecting three geolines, with "Zufahrt" as the third and the station names of the first still on.

@@ -100,6 +100,24 @@
     }
 
     GeolineSet& geolines() const { return *f.view()->Geolines; }
+
+    /** A loaded geoline's description as its file holds it now. */
+    GeolineDescription savedDescription(int index) const
+    {
+        GeolineDescription d;
+        d.Path = geolines().at(index).Path;
+        EXPECT_TRUE(ReadGeolineHeaderFile(d)) << d.Path.toStdString();
+        return d;
+    }
+
+    /** A drag with the left button in the left window; waits until it is painted. */
+    void drag(QPoint from, QPoint to)
+    {
+        QWidget* canvas = f.view()->canvas(0);
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+        f.waitPainted();
+    }
 
     void command(int id)
     {
@@ -317,6 +335,35 @@
     command(Cmd::ID_PROJEKT_LANDKARTEN);
 }
 
+TEST_F(GeolineCommandsTest, CancellingTheChooserKeepsAnInsertedFileButDropsTheStationNameSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(openSiteWithGeolines());
+    writeGeoline(library, QStringLiteral("Achse"), -0.65, 0x00FF00FFu, 0);
+    writeGeoline(library, QStringLiteral("Zufahrt"), 4.0, 0x0000A000u, 2);
+    const QString lines = site + QStringLiteral("/PlaningData/Lines/");
+    const QByteArray before = readFile(lines + QStringLiteral("Achse.hdr"));
+    ASSERT_TRUE(before.contains("Stationsname einblenden:\t1\r\n"));
+
+    // "Zufahrt" inserted, the names of "Achse" switched off, then Cancel.
+    answer<CDateienListe>([](CDateienListe& dlg) {
+        dlg.button(1140)->click();
+        EXPECT_EQ(dlg.insertedList()->count(), 3);
+        dlg.insertedList()->setCurrentRow(0);
+        dlg.button(1522)->click();
+        EXPECT_EQ(dlg.insertedList()->GetCheck(0), 0);
+        dlg.button(1143)->click();
+    });
+    command(Cmd::ID_PROJEKT_GEOLINIEN);
+
+    // The copy took effect at once and stays; the check is written on OK only.
+    EXPECT_EQ(readFile(lines + QStringLiteral("Zufahrt.hgl")),
+              readFile(library + QStringLiteral("Zufahrt.hgl")));
+    EXPECT_EQ(readFile(lines + QStringLiteral("Achse.hdr")), before);
+    ASSERT_EQ(geolines().count(), 3);
+    EXPECT_EQ(geolines().at(2).name(), QStringLiteral("Zufahrt"));
+    EXPECT_EQ(geolines().at(0).ShowStationNames, 1);
+}
+
 TEST_F(GeolineCommandsTest, AStationNameSwitchTheDiskCannotTakeIsToldAndTheDescriptionStaysWhole)
 {
     ASSERT_NO_FATAL_FAILURE(openSiteWithGeolines());
@@ -430,16 +477,63 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+TEST_F(GeolineCommandsTest, AKeptMoveOfTwoDragsIsWrittenForItsGeolineAloneAndComesBackWithTheNextLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(moveFirstGeoline());
+
+    // Two drags add up: 3 m east, then 1 m back west. The file waits for the answer.
+    drag(pixel(0, 0.0, 0.0), pixel(0, 0.0, 3.0));
+    EXPECT_NEAR(geolines().at(0).EastShift, 3.0, 0.15);
+    drag(pixel(0, 0.0, 3.0), pixel(0, 0.0, 2.0));
+    EXPECT_NEAR(geolines().at(0).EastShift, 2.0, 0.15);
+    EXPECT_EQ(savedDescription(0).EastShift, 0.0);
+
+    answerQuestion(QMessageBox::Yes);
+    command(Cmd::ID_GEOLINIE_KALIBRIEREN);
+    EXPECT_EQ(f.view()->GeolineMoveMode, 0);
+    const double saved = savedDescription(0).EastShift;
+    EXPECT_NEAR(saved, 2.0, 0.15);
+    EXPECT_DOUBLE_EQ(geolines().at(0).EastShift, saved);
+    EXPECT_EQ(savedDescription(1).EastShift, 0.0) << "the other geoline was not moved";
+
+    // Loaded anew (a geoline still loaded would not be read again), the axis lies where it was moved to.
+    geolines().RemoveAll();
+    f.view()->LoadPlanningData(globalData());
+    ASSERT_EQ(geolines().count(), 2);
+    EXPECT_EQ(geolines().at(0).name(), QStringLiteral("Achse"));
+    EXPECT_DOUBLE_EQ(geolines().at(0).EastShift, saved);
+    f.centreWindowsOnTheDrive();
+    EXPECT_EQ(bitmap(0).pixel(pixel(0, 0.0, 2.0 - 0.65)), 0xFFFF00FFu);
+}
+
+TEST_F(GeolineCommandsTest, ATurnAnsweredWithNoIsUndoneAndTheDescriptionStaysAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(moveFirstGeoline());
+    command(Cmd::ID_GEOLINIE_DREHEN); // from the move mode: no question
+    ASSERT_EQ(f.view()->GeolineRotateMode, 1);
+    const QString hdr = geolines().at(0).Path + QStringLiteral(".hdr");
+    const QByteArray before = readFile(hdr);
+    ASSERT_FALSE(before.isEmpty());
+
+    drag(pixel(0, 0.0, 0.0), pixel(0, 0.0, 5.0));
+    EXPECT_NE(geolines().at(0).Rotation, 0.0);
+    EXPECT_EQ(geolines().at(1).Rotation, 0.0);
+
+    answerQuestion(QMessageBox::No);
+    command(Cmd::ID_GEOLINIE_DREHEN);
+    EXPECT_EQ(f.view()->GeolineRotateMode, 0);
+    EXPECT_EQ(geolines().at(0).Rotation, 0.0);
+    EXPECT_EQ(readFile(hdr), before);
+    EXPECT_EQ(bitmap(0).pixel(pixel(0, 0.0, -0.65)), 0xFFFF00FFu) << "the axis is back in its place";
+}
+
 TEST_F(GeolineCommandsTest, AKeptMoveTheDiskCannotTakeIsToldAndStaysOnTheScreen)
 {
     ASSERT_NO_FATAL_FAILURE(moveFirstGeoline());
     const QString hdr = geolines().at(0).Path + QStringLiteral(".hdr");
     const QByteArray before = readFile(hdr);
     ASSERT_FALSE(before.isEmpty());
-    QWidget* canvas = f.view()->canvas(0);
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, pixel(0, 0.0, 0.0));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, pixel(0, 0.0, 2.0));
-    f.waitPainted();
+    drag(pixel(0, 0.0, 0.0), pixel(0, 0.0, 2.0));
     ASSERT_NEAR(geolines().at(0).EastShift, 2.0, 0.15);
 
     // Yes to keeping the move, with a disk that takes no description: the user is told which file.
@@ -488,9 +582,7 @@
     // With the hand, a drag a quarter turn counter-clockwise about the reference turns the axis west.
     command(Cmd::ID_EDIT_HAND);
     const QPoint r = pixel(0, 5.0, -0.65);
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, r + QPoint(0, -100));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, r + QPoint(-100, 0));
-    f.waitPainted();
+    drag(r + QPoint(0, -100), r + QPoint(-100, 0));
     // Screen angles from press to release: -pi/2 - pi, the same turn as pi/2.
     EXPECT_NEAR(geolines().at(0).Rotation, -3.0 * std::numbers::pi / 2.0, 1e-6);
     // Station 0+040, 10 m north of the reference, now lies 10 m west of it.
@@ -505,9 +597,8 @@
 
     answerQuestion(QMessageBox::Yes);
     command(Cmd::ID_GEOLINIE_DREHEN);
-    GeolineDescription file;
-    file.Path = geolines().at(0).Path;
-    ASSERT_TRUE(ReadGeolineHeaderFile(file));
+    EXPECT_EQ(savedDescription(1).Rotation, 0.0) << "the other geoline was not turned";
+    const GeolineDescription file = savedDescription(0);
     EXPECT_NEAR(file.Rotation, -3.0 * std::numbers::pi / 2.0, 1e-6);
     EXPECT_EQ(file.ReferenceStation, geolines().at(0).ReferenceStation);
 }
@@ -560,13 +651,15 @@
         });
         command(Cmd::ID_GEOLINIE_EINSTELLUNGEN);
         ASSERT_TRUE(shown);
-        GeolineDescription file;
-        file.Path = geolines().at(1).Path;
-        ASSERT_TRUE(ReadGeolineHeaderFile(file));
+        EXPECT_EQ(savedDescription(0).LineColour, 0x00FF00FFu) << "the other geoline keeps its colour";
+        const GeolineDescription file = savedDescription(1);
         if (reply == QMessageBox::No) {
             EXPECT_EQ(geolines().at(1).LineColour, 0x00FF0000u);
+            EXPECT_EQ(geolines().at(1).TextAlignment, 1);
+            EXPECT_EQ(file.LineColour, 0x00FF0000u);
             EXPECT_EQ(file.TextAlignment, 1);
         } else {
+            EXPECT_EQ(geolines().at(1).TextAlignment, 2);
             EXPECT_EQ(geolines().at(1).LineColour, 0x0000A000u);
             EXPECT_EQ(file.LineColour, 0x0000A000u);
             EXPECT_EQ(file.TextAlignment, 2);
